Several checks of the right-to-left edit tests can pass when a control draws no text at all. They compare the position of the text's ink with a column without first making sure that there is any ink. When the form turns back to left to right, the combo box and the picker are judged by their BiDiMode property alone, so a wrongly drawn text goes unnoticed. A text area without ink should fail these checks, with a message that says so, and in that step the drawn text of both controls should be checked too. Every existing expectation must stay as strict as it is.

The checks in question take the span from TextInk and use one of its ends at once. The end of BoundEditAlignsItsTextToTheRight expects TextInk(e).Right to be below 80, and the form-direction test expects TextInk(c).Left to be below or above c->Width() / 2. None of these lines asks whether the span is empty. TInkSpan has an Empty method, so a picture without ink is a result that the type provides for, and here it is treated as a position.

The consequence follows from the comparisons themselves, whatever numbers an empty span carries. Take a control 160 wide that paints a blank text area, so the middle is column 80. If the empty span's Left is 0, the present left-to-right check reads 0 < 80 and passes. If its Left is some large number instead, the present right-to-left check passes. Unless the value is exactly 80, one of the two directions accepts a control that shows nothing. I still have to check which values TInkSpan uses, but the fix should not depend on them.

I put the question into two predicates, TextStartsLeft and TextStartsRight, which return testing::AssertionResult. Each takes the picture once, fails if the span is empty, and only then compares Left with half the width. For the blank control above, both now fail and report that the class shows no text. For a control of the same width whose ink starts at column 8, TextStartsLeft succeeds because 8 < 80, and TextStartsRight fails and names column 8 and the width 160.

The obvious alternative is an ASSERT_FALSE on Empty before each comparison. Inside the loops over edits, that would stop the test at the first blank control, so the remaining ones would not be examined. It would also need a local span at each place. A predicate used with EXPECT_TRUE lets the loop go on, and its message carries the class name, which the loop checks stream by hand today. Two names also read better at the call than one function with a bool for the side.

The comparisons stay strict, as they are now: Left < Width / 2 for the left and Left > Width / 2 for the right. Ink that starts exactly in the middle column therefore still satisfies neither. I look at Left in both predicates and do not demand that Right stays in the left half, because a picker or combo box probably draws its button inside the same area, at the far side of the text.

The last check of the bound edit is different, since it limits Right and uses the fixed column 80. Replacing it with TextStartsLeft would loosen it, because a text that starts at the left but runs past column 80 would then pass. I keep the comparison on Right and assert first that the span is not empty. At that point the field holds "xyz", as the expectation just above states, so there is text to draw. It is the last statement of the test, so a fatal assertion skips nothing but the comparison that depends on it.

The other weak spot is the step where the form goes back to left to right. There the combo box must follow and the picker must keep its own direction, but both expectations only read BiDiMode. A control could store the mode and leave its text on the wrong side. I focus each of the two, as the earlier loops do before they take a picture, and then expect the combo box's text to start left and the picker's to start right. The form turns right to left again directly afterwards, and the edit gets the focus before its own text is examined, so the later checks start from the state they need.

Nothing in the controls has to change. The text of each control is already required to lie on the expected side in the earlier steps, so the stricter checks should hold with the program as it is. What they pin down is that the text is really drawn, that it starts on the side its direction demands, and that turning the form back moves the text of the control that follows it but not the text of the one that keeps its own direction.

@@ -25,6 +25,25 @@
     return InkSpan(shot, Rect(4, 4, Edit->Width() - 4, Edit->Height() - 4));
 }
 
+// Whether Edit shows text that starts in the left half of the control. A
+// text area without ink is on neither side and fails.
+testing::AssertionResult TextStartsLeft(TWinControl* Edit) {
+    const TInkSpan ink = TextInk(Edit);
+    if (ink.Empty()) return testing::AssertionFailure() << Edit->ClassName() << " shows no text";
+    if (ink.Left < Edit->Width() / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edit->ClassName() << " starts its text at column " << ink.Left
+                                       << " of " << Edit->Width();
+}
+
+// The same for the right half.
+testing::AssertionResult TextStartsRight(TWinControl* Edit) {
+    const TInkSpan ink = TextInk(Edit);
+    if (ink.Empty()) return testing::AssertionFailure() << Edit->ClassName() << " shows no text";
+    if (ink.Left > Edit->Width() / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edit->ClassName() << " starts its text at column " << ink.Left
+                                       << " of " << Edit->Width();
+}
+
 TEST_F(EditRtlTest, BoundEditAlignsItsTextToTheRight) {
     T.Append();
     T.FieldByName("Code")->SetAsString("abc");
@@ -52,7 +71,9 @@
     EXPECT_EQ(T.FieldByName("Code")->AsString(), "xyz");
 
     e->SetBiDiMode(bdLeftToRight);
-    EXPECT_LT(TextInk(e).Right, 80);
+    const TInkSpan back = TextInk(e);
+    ASSERT_FALSE(back.Empty());
+    EXPECT_LT(back.Right, 80);
 }
 
 TEST_F(EditRtlTest, SpinEditAlignsItsTextToTheRightOfItsTextArea) {
@@ -149,7 +170,7 @@
         EXPECT_EQ(1, GetOrdProp(c, "ParentBiDiMode")) << c->ClassName();
     for (TWinControl* c : edits) {
         ShowAndFocus(c);
-        EXPECT_LT(TextInk(c).Left, c->Width() / 2) << c->ClassName();
+        EXPECT_TRUE(TextStartsLeft(c));
     }
     const int ltrGlyph = RedLeft(button);
     ASSERT_GE(ltrGlyph, 0);
@@ -161,7 +182,7 @@
     for (TWinControl* c : edits) {
         EXPECT_EQ("bdRightToLeft", GetEnumProp(c, "BiDiMode")) << c->ClassName();
         ShowAndFocus(c);
-        EXPECT_GT(TextInk(c).Left, c->Width() / 2) << c->ClassName();
+        EXPECT_TRUE(TextStartsRight(c));
     }
     EXPECT_TRUE(RenderControlToPng(picker, RtlPng("picker_by_form")));
     EXPECT_GE(RedLeft(button), 50);
@@ -178,15 +199,20 @@
     Form.SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(bdLeftToRight, combo->BiDiMode());
     EXPECT_EQ(bdRightToLeft, picker->BiDiMode());
+    // The drawn text agrees: the combo's went back, the picker's stayed.
+    ShowAndFocus(combo);
+    EXPECT_TRUE(TextStartsLeft(combo));
+    ShowAndFocus(picker);
+    EXPECT_TRUE(TextStartsRight(picker));
     Form.SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(bdLeftToRight, e->BiDiMode());
     EXPECT_EQ(ltrGlyph, RedLeft(button));
     ShowAndFocus(e);
-    EXPECT_LT(TextInk(e).Left, e->Width() / 2);
+    EXPECT_TRUE(TextStartsLeft(e));
     // Following again takes the form's at once.
     SetOrdProp(e, "ParentBiDiMode", 1);
     EXPECT_EQ(bdRightToLeft, e->BiDiMode());
-    EXPECT_GT(TextInk(e).Left, e->Width() / 2);
+    EXPECT_TRUE(TextStartsRight(e));
 }
 
 // The open list of a combo reads as the combo does: right to left its
